The reset dialog tests cover only a user who presses OK and then waits. Nothing checks that Cancel or Escape, used before OK, leaves the camera alone, or that neither stops a reset that is already running. The dialog's `ResetDone` signal is not checked either. A dialog that dropped a rebooting camera, or announced a read-back that never happened, would still pass.

Please cover leaving the dialog by Cancel and by Escape, both before and during a reset. Also pin down that `ResetDone` fires once after a successful reset, and not at all when the dialog gives up or is cancelled.

The reset dialog has a small but important contract. Before OK it is an ordinary dialog that the user can leave. After OK, the header of `CDlgReset` says that Escape and Cancel do nothing, because the camera is read back when it has booted. The header also declares the signal `ResetDone` for the moment when the settings were read back. The two present reset cases only take the route through OK, so most of this contract is untested.

The success case turns the shutter on, issues `KvCmd::RESET_CAMERA`, clicks `ID_OK` and waits for the `QPointer` to turn null. The other case uses a camera with a ten-minute boot delay and expects one message box after the wait limit. Neither of them clicks `ID_CANCEL`, sends a key or connects to `ResetDone`. If `reject()` lost its guard against a running reset, both cases would still pass, because neither ever calls it.

The missing cases fall into two states. Before OK, leaving must close the dialog and send nothing to the camera. After OK, leaving must be refused and the reset must run to its normal end. I want Cancel and Escape covered in both states, since they reach the dialog by different routes: one through a button, the other through the dialog's key handling.

For Escape I send a `QKeyEvent` to the dialog rather than calling `reject()` directly. `reject()` is public, so the direct call would compile, but it would skip the step where `QDialog` translates the key. A later override of the key handling could then break Escape unnoticed. `QCoreApplication::sendEvent` delivers the event synchronously, so no extra waiting is needed.

Deciding whether a dialog has closed needs some care. The success case can wait for a null `QPointer`, because there the dialog finishes from its own timer. When the test itself clicks Cancel, the deletion is probably a deferred one posted outside any event loop, and Qt does not promise to run that in a simple round of pending events. I therefore treat a dialog as closed when it is either gone or no longer visible. A dialog that refuses to close is neither.

Proving that a cancelled reset sent nothing is the harder part. Reading the shutter state straight after Cancel would be weak, because a wrongly sent reset might only take effect after the boot delay. Waiting to see whether something happens is no better, since `KvUiTest.h` says that a reached deadline is a failure and never a result. I want evidence that is available at once.

The camera information dialog supplies it. `CCamInfo` asks the camera afresh, and `CamInfoShowsTheCamerasRecordAndVersions` shows that a VKR-R2 answers with the model "VKR-R2-GE-1M". I give the cancelled case the same model and a ten-minute boot delay. If a reset had slipped through, the camera would probably be silent for far longer than the test runs, and the model field would not carry that text. With nothing sent, the field reads "VKR-R2-GE-1M" immediately.

Cancel and Escape before OK each get a bench of their own instead of sharing one. After the first dialog closes, it may still exist as a child of the main sheet, and `findChild<CDlgReset*>()` could then return that old dialog for the second attempt. Separate benches avoid the question. The common checks live in one function that takes the way of leaving as an argument, so the two cases differ only in that argument and the address.

For the running reset I use the 500 ms boot and the VKR-Q2 with its shutter turned on, as in the success case. Directly after OK the test clicks Cancel and presses Escape, without running the event loop itself in between. The return value of `KvClick` is deliberately ignored there: the function returns false for a disabled button, and a dialog that disables Cancel during the boot refuses the user just as well. The dialog must still be open and waiting afterwards, and later it must close by itself.

The end of that case matters as much as the middle. A dialog that closed on Escape could turn the `QPointer` null too, so destruction alone proves little. The case therefore also requires one `ResetDone`, no message box, and the shutter back at its factory state, which is off. A dialog that left early would report 0 read-backs where 1 is expected.

A plain counter is enough for the signal. In the success case it goes from 0 to 1, whereas today a dialog that emitted `ResetDone` twice, or not at all, would pass. In the give-up case the limit is `10 * CDlgReset::POLL_MS`, which is 1000 ms with the declared `POLL_MS` of 100, and the counter must stay at 0 beside the single box. The present lines see the box, but they would miss a signal that wrongly claims a read-back.

Some set-up is now needed in more than one case, so I move it into small functions. Opening the dialog through its command is one of them, and the explanation of why a `QPointer` is used moves there with it. Typing "sst 2500" to turn the shutter on is another. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the function and the test would carry on regardless. The ten-minute delay also gets a name, because two places rely on its meaning.

The existing checks all stay. The shutter is still required to be on before the reset, only inside the shared function, and the panel's check box is still examined before and after in the success case. I add one check before OK, that `IsWaiting()` is false. It makes the later true value meaningful, because the poll timer should only start with the reset.

The new cases use the loopback addresses 127.0.162.14 to 127.0.162.16, which continue this group's numbering. The header of `KovraConfiguratorBench` says that it runs inside a network namespace script, so a clash with another test program is unlikely, though the numbering is worth a quick check. The extra running time should be small: the cancelled cases wait for no boot, and the interrupted one waits for a single boot of half a second.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "CCamInfo.h"
 #include "CDefectMap.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// A boot delay that no test waits out: the camera stays silent after its reset.
+constexpr std::chrono::minutes NEVER_BOOTS{10};
+
 // Turns on KovraGEV's camera reset and information commands and shortens the camera's boot delay
 // from the 5000 ms default to 500 ms, so a reset test waits half a second; a caller can pass a
 // delay long enough that the camera never boots within the test.
@@ -38,6 +45,56 @@
 QString Field(QWidget* dialog, int id) {
     auto* edit = KvFindControl<QLineEdit>(dialog, id);
     return edit ? edit->text() : QStringLiteral("<no field %1>").arg(id);
+}
+
+// Opens the reset dialog through its command. Once the reset is done the dialog is destroyed; a
+// QPointer turns null then, which is what KvPumpUntil watches, where a raw pointer would dangle.
+QPointer<CDlgReset> OpenReset(KovraConfiguratorBench& bench) {
+    bench.m_pApp->OnCommand(KvCmd::RESET_CAMERA);
+    return bench.m_pApp->GetSheet()->findChild<CDlgReset*>();
+}
+
+// Counts how often the dialog says that the camera's settings were read back.
+void CountReadBacks(CDlgReset* dialog, int& count) {
+    QObject::connect(dialog, &CDlgReset::ResetDone, dialog, [&count] { ++count; });
+}
+
+// Escape goes through the dialog's own key handling, as from the keyboard.
+void PressEscape(CDlgReset* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
+}
+
+// A closed dialog may still await its deferred deletion, so a hidden one counts as closed.
+bool IsClosed(const QPointer<CDlgReset>& dialog) {
+    return dialog.isNull() || !dialog->isVisible();
+}
+
+// Turns the shutter on, away from the factory set, so that a reset has something to undo.
+void TurnShutterOn(KovraConfiguratorBench& bench, KvExternalProgramPage* page) {
+    ASSERT_TRUE(KvType(page->Terminal(), CTerminal::ID_COMMAND, QStringLiteral("sst 2500")));
+    emit KvFindControl<QLineEdit>(page->Terminal(), CTerminal::ID_COMMAND)->returnPressed();
+    KvPumpEvents();
+    ASSERT_TRUE(bench.CameraSettings().m_bShutterOn);
+}
+
+// Leaves the dialog before OK: it closes, and the camera, which would not boot again within the
+// test, still answers with its record.
+void ExpectNoResetAfter(const std::string& address, const std::function<void(CDlgReset*)>& leave) {
+    KovraConfiguratorBench bench(address, "VKR-R2", {}, WithCommands(NEVER_BOOTS));
+    QPointer<CDlgReset> dialog = OpenReset(bench);
+    ASSERT_NE(dialog, nullptr);
+    int readBacks = 0;
+    CountReadBacks(dialog, readBacks);
+    leave(dialog);
+    KvPumpEvents();
+    EXPECT_TRUE(IsClosed(dialog));
+    EXPECT_EQ(readBacks, 0);
+    EXPECT_TRUE(bench.m_Boxes.Shown().empty());
+    bench.m_pApp->OnCommand(KvCmd::CAMINFO);
+    auto* info = bench.m_pApp->GetSheet()->findChild<CCamInfo*>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Field(info, CCamInfo::ID_MODEL), "VKR-R2-GE-1M");
 }
 
 }  // namespace
@@ -123,30 +180,36 @@
     }
 }
 
+TEST(CameraDialogs, CancelBeforeTheResetLeavesTheCameraAlone) {
+    ExpectNoResetAfter("127.0.162.14", [](CDlgReset* dialog) {
+        EXPECT_TRUE(KvClick(dialog, CDlgReset::ID_CANCEL));
+    });
+}
+
+TEST(CameraDialogs, EscapeBeforeTheResetLeavesTheCameraAlone) {
+    ExpectNoResetAfter("127.0.162.15", PressEscape);
+}
+
 TEST(CameraDialogs, ResetWaitsForTheBootAndReadsTheCameraBack) {
     KovraConfiguratorBench bench("127.0.162.12", "VKR-Q2", {}, WithCommands());
     KvExternalProgramPage* page = bench.Open();
     ASSERT_NE(page, nullptr);
-    // The shutter is first turned on, away from the factory set, so that the reset has something
-    // to undo.
-    ASSERT_TRUE(KvType(page->Terminal(), CTerminal::ID_COMMAND, QStringLiteral("sst 2500")));
-    emit KvFindControl<QLineEdit>(page->Terminal(), CTerminal::ID_COMMAND)->returnPressed();
-    KvPumpEvents();
-    ASSERT_TRUE(bench.CameraSettings().m_bShutterOn);
+    ASSERT_NO_FATAL_FAILURE(TurnShutterOn(bench, page));
     using R = KovraValueRow;
     auto* shutterCheck = KvFindControl<QAbstractButton>(page, CTabExposure::ID_SHUTTER + R::CHECK);
     ASSERT_TRUE(shutterCheck->isChecked());
 
-    bench.m_pApp->OnCommand(KvCmd::RESET_CAMERA);
-    // Once the reset is done the dialog is destroyed; a QPointer turns null then, which is what
-    // KvPumpUntil watches, where a raw pointer would dangle.
-    QPointer<CDlgReset> dialog = bench.m_pApp->GetSheet()->findChild<CDlgReset*>();
-    ASSERT_NE(dialog, nullptr);
+    QPointer<CDlgReset> dialog = OpenReset(bench);
+    ASSERT_NE(dialog, nullptr);
+    int readBacks = 0;
+    CountReadBacks(dialog, readBacks);
+    EXPECT_FALSE(dialog->IsWaiting());
     ASSERT_TRUE(KvClick(dialog, CDlgReset::ID_OK));
     EXPECT_TRUE(dialog->IsWaiting());
     EXPECT_EQ(KvFindControl<QLabel>(dialog, CDlgReset::ID_TEXT)->text(),
               "Rebooting.\nPlease wait...");
     ASSERT_TRUE(KvPumpUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(readBacks, 1);
     // No message box means the dialog saw the boot message, not its wait limit.
     EXPECT_TRUE(bench.m_Boxes.Shown().empty());
     EXPECT_TRUE(page->Terminal()->OutputText().contains(QStringLiteral("Boot OK")));
@@ -160,12 +223,34 @@
     EXPECT_FALSE(shutterCheck->isChecked());
 }
 
+TEST(CameraDialogs, CancelAndEscapeDoNotStopARunningReset) {
+    KovraConfiguratorBench bench("127.0.162.16", "VKR-Q2", {}, WithCommands());
+    KvExternalProgramPage* page = bench.Open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnShutterOn(bench, page));
+    QPointer<CDlgReset> dialog = OpenReset(bench);
+    ASSERT_NE(dialog, nullptr);
+    int readBacks = 0;
+    CountReadBacks(dialog, readBacks);
+    ASSERT_TRUE(KvClick(dialog, CDlgReset::ID_OK));
+    // The button may be disabled by now, which refuses the user just as well.
+    KvClick(dialog, CDlgReset::ID_CANCEL);
+    PressEscape(dialog);
+    ASSERT_FALSE(IsClosed(dialog));
+    EXPECT_TRUE(dialog->IsWaiting());
+    // The reset still runs to its normal end.
+    ASSERT_TRUE(KvPumpUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(readBacks, 1);
+    EXPECT_TRUE(bench.m_Boxes.Shown().empty());
+    EXPECT_FALSE(bench.CameraSettings().m_bShutterOn);
+}
+
 TEST(CameraDialogs, ResetGivesUpOnACameraThatNeverReportsBack) {
-    KovraConfiguratorBench bench("127.0.162.13", "VKR-Q1", {},
-                                 WithCommands(std::chrono::minutes(10)));
-    bench.m_pApp->OnCommand(KvCmd::RESET_CAMERA);
-    QPointer<CDlgReset> dialog = bench.m_pApp->GetSheet()->findChild<CDlgReset*>();
-    ASSERT_NE(dialog, nullptr);
+    KovraConfiguratorBench bench("127.0.162.13", "VKR-Q1", {}, WithCommands(NEVER_BOOTS));
+    QPointer<CDlgReset> dialog = OpenReset(bench);
+    ASSERT_NE(dialog, nullptr);
+    int readBacks = 0;
+    CountReadBacks(dialog, readBacks);
     // Ten polls of the camera's console.
     dialog->SetWaitLimit(10 * CDlgReset::POLL_MS);
     ASSERT_TRUE(KvClick(dialog, CDlgReset::ID_OK));
@@ -174,4 +259,6 @@
     ASSERT_EQ(bench.m_Boxes.Shown().size(), 1u);
     EXPECT_EQ(bench.m_Boxes.Shown()[0].m_sText.str(),
               "The camera did not report back after its reset.");
-}
+    // Nothing was read back, so nothing may say so.
+    EXPECT_EQ(readBacks, 0);
+}
